When a test asks RunProgram for a run that cannot start, all it gets back is status 126 or 127 and an empty error text. A missing working directory and a refused file-size limit both give 126, and a shell or any other program can exit with these numbers itself, so the cause has to be guessed. Please have the error text of the result say which step failed (entering the directory, setting the limit or executing the program), on what, and the system's reason. The status values must stay as they are.

The forked child has three points where it gives up before the program starts. If chdir to options.cwd fails, it calls _exit(126). If setrlimit for RLIMIT_FSIZE fails, it calls _exit(126) as well. If execv returns at all, it calls _exit(127). In none of these cases does the child write anything, and errno, which holds the reason, is lost when the process ends. The test therefore sees a bare number.

The number alone is a weak clue. The status 126 covers two unrelated steps. Both numbers are also what a shell reports for a command that it cannot run, and some tests do run /bin/sh with a command line of their own. A 127 may therefore mean that execv failed in the child, or that the shell started properly and did not find its command. The tests compare status with an expected value such as 2, so a failed start looks at first like a wrong exit code of the tool under test.

RunResult already has a suitable place for an explanation, namely err. The child's standard error is already the parent's pipe by the time chdir is called, because dup2 has put err_pipe[1] on descriptor 2 before that. A line written to descriptor 2 then reaches err through the same reading that collects the program's own output. A separate pipe for the failure reason would need another descriptor in the parent's poll loop, and a new field in RunResult would change the header that the tests share. Throwing from RunProgram would be a harsher change, because a caller that looks at the status today would no longer get a result.

The three places need the same behaviour, so I put it in one function, FailInChild, which takes the status, the name of the failed call and its argument. It builds a line that begins with "RunProgram: ", writes it and ends the child with the given status. The prefix matters because err otherwise holds only what the program writes, and a reader has to see at once that this line comes from the helper. The function is local to this source file and is marked noreturn, so it is clear that no call site goes on to the next step.

The order of operations around errno needs care. Building a std::string may allocate memory, and an allocation may change errno. The function therefore copies errno in its first statement, and its parameters are plain C strings, so the call itself constructs nothing between the failed system call and that copy. The write is repeated if it is only partly accepted. If it fails, the loop stops and the child still exits with the same status, so the worst case is the result that a test gets today.

Take a run with cwd set to /no/such/dir. Today status is 126 and err is empty. With the new behaviour status is still 126, and on Linux err is "RunProgram: chdir /no/such/dir: No such file or directory" followed by a newline. For a program given as /no/such/program, with no cwd or limit set, status stays 127 and err changes from empty to "RunProgram: execv /no/such/program: No such file or directory", again with a newline. A refused limit names setrlimit and RLIMIT_FSIZE in the same form.

A run whose program does start is not affected, because FailInChild is reached only after one of the three calls has failed. A successful execv does not return, so the line can never be mixed with output of the program. The only difference that a caller can notice is a non-empty err next to 126 or 127 when the start fails. A test that demands an empty err for such a run would have to change, but that is probably not something any test does.

A test should pin down the status together with the start of the line, for instance 126 with "RunProgram: chdir " and the directory, and 127 with "RunProgram: execv " and the path. It should not compare the whole text, because the wording after the last colon comes from strerror and may differ between systems. A useful counterpart is /bin/sh told to exit with 127, where err has to stay empty. The refused limit is harder to provoke, since it depends on the hard limit and the privileges of the test process.

@@ -3,7 +3,9 @@
  * writes. RunProgram sets up directory, limit and environment in the forked child, then serves all
  * the pipes from one poll loop in the parent until both output streams have closed, and only then
  * reaps the child for its status. Feeding input and reading output in the same loop keeps the two
- * processes from blocking each other on full pipes.
+ * processes from blocking each other on full pipes. When the child cannot enter the directory, set
+ * the limit or execute the program, it exits with 126 or 127 and the error text of the result holds
+ * one line, beginning with "RunProgram: ", that gives the reason.
  */
 #include "support/run_program.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,29 @@
   return std::string(DFKIT_BIN_DIR) + "/" + program;
 }
 
+namespace {
+
+// Ends the forked child when the program cannot be started, after writing one line to standard
+// error that names the failed call, its argument and the reason. Standard error is already the
+// parent's pipe at that point, so the line arrives in RunResult::err.
+[[noreturn]] void FailInChild(int status, const char* call, const char* argument) {
+  // Building the line allocates memory, which may change errno, so errno is copied first.
+  const int error = errno;
+  std::string line = "RunProgram: ";
+  line.append(call).append(" ").append(argument);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t put = ::write(2, line.data() + written, line.size() - written);
+    // Even without the line, the status still tells the parent that the start failed.
+    if (put <= 0) break;
+    written += static_cast<size_t>(put);
+  }
+  ::_exit(status);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
@@ -54,12 +81,13 @@
     // would keep its own standard input from ever reaching end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       ::close(fd);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      FailInChild(126, "chdir", options.cwd.c_str());
     // Both the limit and an ignored signal survive exec, so they hold in the program itself.
     if (options.fileSizeLimit >= 0) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(126, "setrlimit", "RLIMIT_FSIZE");
       ::signal(SIGXFSZ, SIG_IGN);
     }
     for (const auto& kv : options.env) ::putenv(const_cast<char*>(kv.c_str()));
@@ -68,7 +96,8 @@
     for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    FailInChild(127, "execv", path.c_str());
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
